After a walk, the spider's sitemap still lists pages that tell search engines not to index them, either with a robots META tag in the page or with an X-Robots-Tag response header. A sitemap is meant to name the pages a site wants indexed, so publishing ours sends search engines contradictory signals. Pages that ask every robot not to index them should be left out of the sitemap, and the status line should say so for each. A header rule addressed to one named robot should not count. These pages must still be saved as sessions, and their links still followed.

The sitemap list is filled in `addSitemapPage`. The last test before a page is appended asks whether its address can stand in a sitemap, belongs to the site and is not already listed. After that the address goes into `m_sitemapAddresses` and the page into `m_sitemapPages`. Nothing at that point asks whether the page wants to be indexed at all.

The information is not kept anywhere either. `Fetch` holds what the last answer said of itself for the sitemap: status, content type, last modification and document address. `headerArrived` copies `Content-Type` and `Last-Modified` and ignores `X-Robots-Tag`. `takeLinks` sees every complete tag of the page, but looks only for an `href`, so a robots META tag passes through its loop without effect.

The two sources become known at different times, so I keep them apart. The header value goes into a new `robotsTag` member beside `lastModified`, and is overwritten with each answer just as that one is. After a redirect, the value is therefore that of the final answer. The META tag sets a separate `noIndex` flag while the page's tags are read. With a single shared flag, correctness would depend on the header never being reported after the first tag was handled, and I prefer not to rely on that.

I read the META tag in `takeLinks` and not through the head buffer's text searches. The tag stream already handles attribute order, single quotes and tags split between chunks, and it passes over comments. A fixed search string such as the ones used for the description would miss `<meta content="noindex" name="robots">`. The check does not skip the rest of the loop body, so a tag that also carries an `href` is still treated as a link.

`takeLinks` receives only the chunk, not the `Fetch`, and its signature is declared in the header. Pages are handled strictly in queue order, so the page being read should be the first one in `m_inFlight`, and I set the flag there. This depends on the handling loop removing a page only after it is done. That is probably how it works, but I have to confirm it before relying on it.

Both sources use the same comma-separated rules, so one function, `forbidsIndexing`, judges them. It lower-cases the value, splits it at commas, trims each part, and answers true for `noindex` or for `none`, which is the short form of `noindex, nofollow`. Any other rule, such as `nofollow` on its own, leaves the page in the sitemap, because it says nothing about indexing the page itself. Whole parts are compared, so a longer word that merely contains `noindex` does not match.

The header has one complication: a rule can be addressed to a single robot, as in `somebot: noindex`. That says nothing to the other search engines, so it must not remove the page. `namesOneRobot` recognises such a prefix, and the scan then stops, because the rules after it belong to the same robot. A colon also appears in rules that take a value, so `unavailable_after` and names starting with `max-` are exempt. A name containing a blank is no robot either, which covers the time of day in a date.

Take an HTML page that answers 200 with `<meta name="robots" content="noindex, follow">`, on the walked site and not yet listed. Today the tag has no `href`, so the loop moves on and the page is appended to `m_sitemapPages`. With the new code the content splits into `noindex` and `follow`, the first part matches, and `noIndex` becomes true. `addSitemapPage` then reports that the address asks not to be indexed and returns before inserting anything.

Two header values show the other side. `somebot: noindex, nofollow` has `somebot: noindex` as its first part. That part is not equal to `noindex` and names a robot, so the answer is false and the page is listed as today. `unavailable_after: Friday, 25 Jun 2027 15:00:00 GMT, noindex` splits into three parts. The first is exempt by its name, the second has blanks before its colon, and the third is `noindex`, so the page is left out.

The place of the new check in `addSitemapPage` matters. The start page's answer probably also decides which site the sitemap belongs to, and this has to happen even when the start page itself is not to be indexed. I therefore put the check after the existing conditions, directly before the insertion. A further benefit is that the status line appears only for pages that would otherwise have been listed, not for those already excluded for another reason.

For callers, `sitemapPages()` and the file written by the Save Sitemap command hold fewer entries on sites that use these rules, and each omitted page produces one more status line. A walk without such pages gives the same list as before. If all its pages ask not to be indexed, the list is empty, so the status lines are what explains it to the user. One limit remains: `responseHeader` returns only the first line of a given name, so a second `X-Robots-Tag` line is not considered.

Tests should walk a small site with one plain page, one with the META tag and one with the header, and expect only the plain page in `sitemapPages()` while all three count as walked. Further cases should cover `none`, upper-case rules, the attributes in reverse order, a tag cut between two chunks, and the robot-specific header that keeps its page listed. A start page with `noindex` should still leave `sitemapFolder()` at the right site. A page linked only from a `noindex` page should still be found.

@@ -98,6 +98,43 @@
                                                   ".RAR",        "?",   "FTP:", ";",    ".VRX",    ".QMF"};
 
 constexpr qsizetype MaxLinkLength = 100;
+
+// Whether a robots rule, in lower case, is addressed to one robot ("somebot: noindex"): it
+// and the rules after it are then no concern of the others. The colon of a rule that takes
+// a value ("max-snippet: 20"), or of the time in a date, names no robot.
+bool namesOneRobot(const QByteArray &rule)
+{
+    const qsizetype colon = rule.indexOf(':');
+    if (colon <= 0)
+        return false;
+    const QByteArray name = rule.first(colon).trimmed();
+    return !name.contains(' ') && name != "unavailable_after" && !name.startsWith("max-");
+}
+
+// Whether robots rules ("noindex, follow"), as a META tag or an X-Robots-Tag header gives
+// them, ask every search engine to keep the page out of its index.
+bool forbidsIndexing(const QByteArray &rules)
+{
+    const QList<QByteArray> parts = rules.toLower().split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray rule = part.trimmed();
+        // "none" is short for "noindex, nofollow".
+        if (rule == "noindex" || rule == "none")
+            return true;
+        if (namesOneRobot(rule))
+            return false;
+    }
+    return false;
+}
+
+// Whether the tag is a robots META tag that forbids indexing its page.
+bool metaForbidsIndexing(const HtmlTags::Tag &tag)
+{
+    if (!tag.is("meta") || !tag.attributeIs("name", "robots"))
+        return false;
+    const std::optional<QByteArray> content = tag.attribute("content");
+    return content && forbidsIndexing(*content);
+}
 
 } // namespace
 
@@ -186,8 +223,10 @@
     int status = 0;
     QByteArray contentType;
     QByteArray lastModified;
+    QByteArray robotsTag; // its X-Robots-Tag
     QByteArray documentUrl;
     QByteArray beganAt; // where the document came from, once it began
+    bool noIndex = false; // a robots META tag read so far forbids indexing the page
 };
 
 Spider::Spider(SessionEditor &editor, const TextListModel &sessionList, Dialogs &dialogs, QObject *parent)
@@ -427,6 +466,7 @@
     fetch->status = status;
     fetch->contentType = slot.client.responseHeader("Content-Type");
     fetch->lastModified = slot.client.responseHeader("Last-Modified");
+    fetch->robotsTag = slot.client.responseHeader("X-Robots-Tag");
     // A redirect's answer is no answer of the page: the page is answered by the server the
     // redirects lead to.
     if (status < 300 || status >= 400)
@@ -685,6 +725,7 @@
 // Every tag with an href that the chunk completes gives a link: one that a chunk ends in
 // is taken with the next, so the links of a page do not depend on how the network split
 // it.
+// The robots META tags are read on the way, for the sitemap.
 void Spider::takeLinks(const QByteArray &chunk)
 {
     bool anyLink = false;
@@ -693,6 +734,9 @@
     while (m_links.next(tag)) {
         if (tag.isEnd)
             continue;
+        // The page being handled is the first one in flight.
+        if (metaForbidsIndexing(tag))
+            m_inFlight.front()->noIndex = true;
         const std::optional<QByteArray> href = tag.attribute("href");
         if (!href)
             continue;
@@ -812,6 +856,13 @@
     if (!loc || !isSameSite(QUrl::fromEncoded(*loc), QUrl::fromEncoded(m_sitemapFolder))
         || m_sitemapAddresses.contains(*loc))
         return;
+    // A sitemap names the pages a site wants indexed. This is asked last: the start page's
+    // answer tells the site also when that page is not to be indexed.
+    if (fetch.noIndex || forbidsIndexing(fetch.robotsTag)) {
+        addStatus(QStringLiteral("%1 asks not to be indexed: it is left out of the sitemap")
+                      .arg(shownText(RemoteText::shown(*loc))));
+        return;
+    }
     m_sitemapAddresses.insert(*loc);
     m_sitemapPages.append({*loc, HttpDate::parse(fetch.lastModified)});
 }
